The SHA-1 and SHA-256 tests make calls that must be refused, but they hardly look at what a refusal leaves behind. After a spent SHA-1 context is refused, one digest byte is compared. After an overflowed context, or a null SHA-256 context, the output buffer is not compared at all. The tests should fail if such a call writes to any byte of the digest. They should also show that null input to either hash, or a null digest pointer for SHA-1, leaves a message under way intact, so that its final digest is still correct. Library behaviour stays as it is.

These tests are meant to pin down what the hash functions do when they refuse a call, yet several of them stop at the return code or at the absence of a crash. A refusal has two more effects that a caller depends on: the output buffer keeps its contents, and a context with a message under way can carry on. I want both to be compared, because a regression in either would pass the present checks without a sound.

The clearest case is the spent SHA-1 context. The test fills digest with 0xEE, gets SHA1_STATE_ERROR from sha1_result, and then compares digest[0] alone. Suppose sha1_result wrote its state words from the second byte onwards before it noticed the error. digest[0] would still be 0xEE and the test would pass. With all 20 bytes compared against the fill value, the same fault fails at once, and the failure output shows which bytes changed.

The overflow test is weaker still. Its digest array is uninitialised, and only the return value of sha1_result is compared with c.result. A function that returned SHA1_NULL after writing 20 bytes of a meaningless digest would pass. I fill the buffer first and then ask whether it still equals the fill, which has to be true exactly when c.result is not SHA1_SUCCESS. This one comparison serves both kinds of case: a refusal leaves the buffer alone, and a success must have written something.

I do not compare the successful digests in that test with the oracle. The test sets up the length fields of the context by hand, as the check on lengthHigh and lengthLow suggests, so no real message of that length exists to give to oracle::sha1. Knowing that the digest was written is as much as I can claim there without computing an expected value from the code under test.

On the SHA-256 side, sha256_result is called with a null context and a valid mac pointer, and the test ends there. At that moment mac still holds the digest of the empty message from the sha256 call just above. I could compare it with that value afterwards, but then a fault that wrote exactly the empty digest would go unseen. Refilling mac with a value that no step of the test produces is cheap and leaves no such doubt.

The second gap is the message under way. In the SHA-1 lines the context is reset straight before the null-argument refusals and no bytes are fed to it, so they say nothing about continuing. In the SHA-256 lines sha256_input is only called with a null context, never with a real context and null bytes. The header of the SHA-256 code says that null bytes count as an empty input, and that should hold for a non-zero length too. I therefore feed part of a 100-byte message, make the call with null bytes, feed the rest, and compare the digest with the oracle for the whole message.

For SHA-1 the same sequence includes two refusals: sha1_input with null bytes and a length of 1, and sha1_result with a null digest. Take fed equal to 3. If the null input were counted before it was refused, the final length would be 101 bytes instead of 100 and the digest would differ. If the null digest were refused only after the padding, the next sha1_input of 97 bytes would probably return SHA1_STATE_ERROR instead of SHA1_SUCCESS. Both faults become visible, whereas a test that only asks for the return code sees neither.

The position of the refusal matters, because these functions keep pending bytes in a 64-byte block. I use 0, 3, 55, 63 and 64 bytes fed beforehand. They stand for an untouched context, a few pending bytes, the longest message whose padding still fits in one block, a block one byte short of full, and a block that is complete. Both hashes share the same block size, so one array, kRefusalPoints, serves both tests. The message is random rather than one repeated byte, so that bytes taken from the wrong place change the digest.

The fill value needs a single home. The HMAC-SHA1 length test already has a local kGuard of 0xA5 for precisely this purpose, so I move it to the top of the anonymous namespace instead of adding a second constant beside it. The spent-context check then uses kGuard in place of its own 0xEE. That test keeps its std::memset and its plain array. Turning the array into Bytes would touch comparisons that have nothing wrong with them.

No production code has to change, and no existing expectation becomes looser: the full-buffer comparison includes the first byte that is compared today. I have one assumption to confirm when the tests run, namely that sha1_result tests its digest pointer before it starts to pad. The comment on the existing SHA-1 test promises that refused calls leave the context alone, so this is probably the case. The SHA-1 loop carries the fed count in its failure messages after the first call, and the SHA-256 loop carries it too, so a failure names the position at which the message was disturbed.

@@ -12,6 +12,13 @@
 #include "support/random_bytes.h"
 
 namespace {
+
+// Fills an output buffer, to show which bytes a call has written.
+constexpr uint8_t kGuard = 0xA5;
+
+// Bytes of a message fed before a call is refused: none, a few, the most
+// that pad within one block, one short of a block, and a whole block.
+constexpr unsigned kRefusalPoints[] = {0, 3, 55, 63, 64};
 
 // Digest of `data` fed in two calls split at `split`.
 Bytes sha1_split(const Bytes& data, size_t split) {
@@ -97,7 +104,6 @@
 // macLength writes that many bytes of the MAC, at most 20; null inputs and
 // negative lengths count as empty; a null mac is ignored.
 TEST_F(HashTest, HmacSha1LengthsAndNullArguments) {
-    constexpr uint8_t kGuard = 0xA5;
     const Bytes key = {1, 2, 3}, data = {4, 5, 6};
     const Bytes mac = oracle::hmac_sha1(key, data);
     for (int macLength : {-5, 0, 1, 12, 20, 21, 1000}) {
@@ -140,7 +146,22 @@
     hmac_sha256(data.data(), data.size(), data.data(), data.size(), nullptr);
     sha256_reset(nullptr);
     sha256_input(nullptr, data.data(), data.size());
+    mac.assign(HMAC_SHA256_SIZE, kGuard);
     sha256_result(nullptr, mac.data());
+    EXPECT_EQ(mac, Bytes(HMAC_SHA256_SIZE, kGuard));
+
+    // Null bytes are an empty input whatever their length, in mid-message too.
+    RandomBytes random(1804);
+    const Bytes message = random(100);
+    for (unsigned fed : kRefusalPoints) {
+        Sha256Context ctx;
+        sha256_reset(&ctx);
+        sha256_input(&ctx, message.data(), fed);
+        sha256_input(&ctx, nullptr, 5);
+        sha256_input(&ctx, message.data() + fed, message.size() - fed);
+        sha256_result(&ctx, mac.data());
+        EXPECT_EQ(mac, oracle::sha256(message)) << fed;
+    }
 }
 
 // Refused calls leave the context alone; input after the digest spoils it
@@ -162,12 +183,31 @@
     EXPECT_EQ(Bytes(digest, digest + 20), oracle::sha1({}));
 
     EXPECT_EQ(sha1_input(&ctx, &byte, 1), SHA1_STATE_ERROR);
-    std::memset(digest, 0xEE, sizeof digest);
+    std::memset(digest, kGuard, sizeof digest);
     EXPECT_EQ(sha1_result(&ctx, digest), SHA1_STATE_ERROR);
-    EXPECT_EQ(digest[0], 0xEE);
+    EXPECT_EQ(sha1_result(nullptr, digest), SHA1_NULL);
+    EXPECT_EQ(Bytes(digest, digest + 20), Bytes(20, kGuard));
     sha1_reset(&ctx);
     ASSERT_EQ(sha1_result(&ctx, digest), SHA1_SUCCESS);
     EXPECT_EQ(Bytes(digest, digest + 20), oracle::sha1({}));
+}
+
+// A null argument refused in mid-message neither counts towards the message
+// nor finishes it: the rest can follow and the digest is that of the whole.
+TEST_F(HashTest, Sha1RefusedCallsKeepTheMessageUnderWay) {
+    RandomBytes random(3174);
+    const Bytes data = random(100);
+    for (unsigned fed : kRefusalPoints) {
+        Sha1Context ctx;
+        sha1_reset(&ctx);
+        EXPECT_EQ(sha1_input(&ctx, data.data(), fed), SHA1_SUCCESS);
+        EXPECT_EQ(sha1_input(&ctx, nullptr, 1), SHA1_NULL) << fed;
+        EXPECT_EQ(sha1_result(&ctx, nullptr), SHA1_NULL) << fed;
+        EXPECT_EQ(sha1_input(&ctx, data.data() + fed, 100 - fed), SHA1_SUCCESS) << fed;
+        Bytes digest(SHA1_DIGEST_SIZE);
+        EXPECT_EQ(sha1_result(&ctx, digest.data()), SHA1_SUCCESS) << fed;
+        EXPECT_EQ(digest, oracle::sha1(data)) << fed;
+    }
 }
 
 // A message of 2^64 bits or more cannot be padded: the context is spoilt
@@ -193,8 +233,11 @@
         if (c.high == 0) {
             EXPECT_EQ(uint64_t{ctx.lengthHigh} << 32 | ctx.lengthLow, uint64_t{1} << 32 | 8);
         }
-        uint8_t digest[SHA1_DIGEST_SIZE];
-        EXPECT_EQ(sha1_result(&ctx, digest), c.result) << c.high << ":" << c.low << " + " << c.length;
+        Bytes digest(SHA1_DIGEST_SIZE, kGuard);
+        EXPECT_EQ(sha1_result(&ctx, digest.data()), c.result) << c.high << ":" << c.low << " + " << c.length;
+        // A refused digest is not written, a granted one is.
+        EXPECT_EQ(digest == Bytes(SHA1_DIGEST_SIZE, kGuard), c.result != SHA1_SUCCESS)
+            << c.high << ":" << c.low << " + " << c.length;
     }
 }
 
